When a sink throws, PayloadWriter and BlockWriter let the exception through but keep the bytes they were handing over. A caller that catches it and carries on gets those bytes sent twice, and BlockWriter also loses the input it had not yet encoded. The result can be a block with a proper trailer line but wrong contents. After a failed write to the sink, or a marker source that throws inside BlockWriter::Write, the writer should send no more bytes, and further output should fail with a clear std::logic_error. The first exception must still reach the caller unchanged.

Both writers collect bytes in buffer_ and hand them on with out_.Write, and they set size_ to 0 only after that call returns. If the sink throws, size_ keeps its old value, and nothing records that the hand-over failed. The exception reaches the caller, which is right, but the writer still looks healthy. The next call that flushes hands over the same bytes again, although the sink may already have stored some of them.

The two writers are chained in Encrypt, and that makes the effect worse. Take a PayloadWriter that hands exactly 65536 bytes to a fresh BlockWriter with "\n" as the line end. BlockWriter::Write works in steps of 2048 bytes, each giving 4096 characters plus line ends, so its buffer first reaches kChunk after 16 steps, that is after 32768 payload bytes. If its sink throws there, those 32768 bytes stay encoded in the BlockWriter and the other 32768 are never encoded. The PayloadWriter still holds all 65536, so its next flush sends them all, and the first half is encoded twice.

Closing has the same fault in a smaller form. Suppose PayloadWriter holds 100 bytes when Close is called. It appends kEndWord and offers 102 bytes to the sink. If the sink throws and the caller tries Close again, a second kEndWord is appended and 104 bytes are offered. If that attempt succeeds, the stream ends in two end words, and no error tells the caller so.

I considered making a failed write safe to retry, by restoring size_ to what it was before the call. That cannot work for BlockWriter::Write, because one call can flush more than once, and a flush that succeeded cannot be taken back. The caller also cannot learn how many of its bytes were taken. Dropping the bytes and carrying on would be no better, because it leaves a gap in the middle of a block that then gets a trailer line. Stopping for good is the one rule that holds wherever the failure falls: the block stays without its trailer line, which the Status comments describe as kIncomplete.

The writer therefore has to remember that it failed. A new flag would need a new member in the class declaration, and I want to keep this inside the implementation. The buffer can carry that state. BlockWriter already allocates in its constructor, and if PayloadWriter does the same, a missing buffer can mean that an earlier write failed. PayloadWriter needs its first 1024 bytes as soon as anything is put into it, so the allocation only moves earlier. The unused kilobyte in a writer that never receives anything is an acceptable price.

MakeRoom is the natural place for the check, because output passes through it before any byte is stored. When a writer gives up, its buffer is released and capacity_ and size_ become 0. Any request for at least one byte then fails the fast comparison of size plus extra against capacity and reaches the slow path, where the missing buffer raises std::logic_error. The test for a null buffer sits after that comparison, so ordinary short lines pay nothing for it. A request for zero bytes still returns quietly, which is harmless because it adds nothing.

The hand-over itself becomes one helper shared by FlushIfFull, PayloadWriter::Close and BlockWriter::Flush. It catches whatever the sink throws, gives up the buffer and rethrows with a bare throw, so the caller sees the same exception object as today. On success it sets size_ to 0, exactly as the present code does. The pieces a working sink receives keep their sizes and their order.

BlockWriter::Write needs its own catch as well, because the sink is not the only thing that can fail there. markers_.Fill belongs to the caller and may throw on the third step of a call, after two steps are already encoded. Sending the same bytes again would then repeat 4096 of them. With the catch around the whole loop, that writer gives up too. I also reserve the room before asking for markers, so that a writer which has already failed reports std::logic_error without drawing choices from the source first.

In the first example, the new code has the BlockWriter drop its buffer and rethrow, and the PayloadWriter above it does the same. A later Close on either one throws std::logic_error and sends nothing. In the closing example, the second Close throws instead of offering 104 bytes. The catch in Write may run after the helper has already given up, and releasing an empty buffer again does no harm.

A test should use a sink that throws its own exception type on its first write and accepts everything after that. It should check that this exact type arrives, that further writes and Close throw std::logic_error, and that the sink has recorded no bytes afterwards. A second case should use a marker source that throws on its third call. Code that catches a sink's exception and keeps using the same writer will notice the difference, so it still has to be checked whether any caller does that.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "armour.h"
 #include "armour_internal.h"
@@ -13,12 +14,44 @@
 // Payload bytes encoded per call of the marker source.
 constexpr std::size_t kStep = 2048;
 
+// Gives a new writer its first buffer, of at least `size` bytes. After this a writer
+// is without a buffer only when a write has failed.
+void StartBuffer(std::unique_ptr<char[]>& buffer, std::size_t& capacity, std::size_t size) {
+    capacity = std::max(size, std::size_t{1024});
+    buffer.reset(new char[capacity]);
+}
+
+// Ends a writer whose write failed: what it held may be partly written, so it is never
+// handed on again, and MakeRoom refuses whatever would follow the gap.
+void GiveUp(std::unique_ptr<char[]>& buffer, std::size_t& capacity, std::size_t& size) {
+    buffer.reset();
+    capacity = 0;
+    size = 0;
+}
+
+// Hands the first `size` bytes of `buffer` to `out` and empties it. An exception from
+// the sink passes through unchanged, and the writer gives up.
+void HandOver(ByteSink& out, std::unique_ptr<char[]>& buffer, std::size_t& capacity,
+              std::size_t& size) {
+    try {
+        out.Write(std::string_view(buffer.get(), size));
+    } catch (...) {
+        GiveUp(buffer, capacity, size);
+        throw;
+    }
+    size = 0;
+}
+
 // Makes room for `extra` more bytes after the first `size` of `buffer`. Writers start
-// small and grow, so a short text never pays for a chunk-sized buffer.
+// small and grow, so a short text never pays for a chunk-sized buffer. Throws
+// std::logic_error when the writer has given up.
 void MakeRoom(std::unique_ptr<char[]>& buffer, std::size_t& capacity, std::size_t size,
               std::size_t extra) {
     if (size + extra <= capacity) return;
-    const std::size_t grown = std::max({size + extra, 2 * capacity, std::size_t{1024}});
+    if (buffer == nullptr) {
+        throw std::logic_error("armour writer used after an earlier write failed");
+    }
+    const std::size_t grown = std::max(size + extra, 2 * capacity);
     std::unique_ptr<char[]> bigger(new char[grown]);
     if (size > 0) std::memcpy(bigger.get(), buffer.get(), size);
     buffer = std::move(bigger);
@@ -27,7 +60,9 @@
 
 }  // namespace
 
-PayloadWriter::PayloadWriter(std::uint16_t pass, ByteSink& out) : pass_(pass), out_(out) {}
+PayloadWriter::PayloadWriter(std::uint16_t pass, ByteSink& out) : pass_(pass), out_(out) {
+    StartBuffer(buffer_, capacity_, 0);
+}
 
 void PayloadWriter::PutWord(std::uint16_t word) {
     MakeRoom(buffer_, capacity_, size_, 2);
@@ -68,10 +103,7 @@
 }
 
 void PayloadWriter::FlushIfFull() {
-    if (size_ >= kChunk) {
-        out_.Write(std::string_view(buffer_.get(), size_));
-        size_ = 0;
-    }
+    if (size_ >= kChunk) HandOver(out_, buffer_, capacity_, size_);
 }
 
 void PayloadWriter::WriteHead(std::string_view label, std::string_view stamp_text) {
@@ -104,15 +136,14 @@
 
 void PayloadWriter::Close() {
     PutWord(kEndWord);
-    out_.Write(std::string_view(buffer_.get(), size_));
-    size_ = 0;
+    HandOver(out_, buffer_, capacity_, size_);
 }
 
 // ---------------------------------------------------------------------------
 
 BlockWriter::BlockWriter(ByteSink& out, MarkerSource& markers, std::string_view eol)
     : out_(out), markers_(markers), eol_(eol) {
-    MakeRoom(buffer_, capacity_, 0, kHeaderLine.size() + eol_.size());
+    StartBuffer(buffer_, capacity_, kHeaderLine.size() + eol_.size());
     std::memcpy(buffer_.get(), kHeaderLine.data(), kHeaderLine.size());
     size_ = kHeaderLine.size();
     std::memcpy(buffer_.get() + size_, eol_.data(), eol_.size());
@@ -120,8 +151,7 @@
 }
 
 void BlockWriter::Flush() {
-    out_.Write(std::string_view(buffer_.get(), size_));
-    size_ = 0;
+    HandOver(out_, buffer_, capacity_, size_);
 }
 
 // Pairs for n bytes from the current place in the current line.
@@ -150,22 +180,30 @@
     std::uint8_t choices[kStep];
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t left = bytes.size();
-    while (left > 0) {
-        const std::size_t n = std::min(left, kStep);
-        markers_.Fill(choices, n);
-        // The pairs, a line end per code line and room for the kernels to write a
-        // little past what they return.
-        MakeRoom(buffer_, capacity_, size_, 2 * n + (n / kPairsPerLine + 2) * eol_.size() + 64);
-        char* const begin = buffer_.get();
-        size_ = static_cast<std::size_t>(Encode(in, choices, n, begin + size_) - begin);
-        if (size_ >= kChunk) Flush();
-        in += n;
-        left -= n;
+    try {
+        while (left > 0) {
+            const std::size_t n = std::min(left, kStep);
+            // The pairs, a line end per code line and room for the kernels to write a
+            // little past what they return.
+            MakeRoom(buffer_, capacity_, size_,
+                     2 * n + (n / kPairsPerLine + 2) * eol_.size() + 64);
+            markers_.Fill(choices, n);
+            char* const begin = buffer_.get();
+            size_ = static_cast<std::size_t>(Encode(in, choices, n, begin + size_) - begin);
+            if (size_ >= kChunk) Flush();
+            in += n;
+            left -= n;
+        }
+    } catch (...) {
+        // Some of `bytes` may be encoded and the rest not, so the block cannot go on.
+        GiveUp(buffer_, capacity_, size_);
+        throw;
     }
 }
 
 void BlockWriter::Close() {
-    // Ends the last code line, which may be empty, then the trailer line.
+    // Ends the last code line, which may be empty, then the trailer line. After a failed
+    // write MakeRoom throws, so a block with a gap never gets its trailer line.
     MakeRoom(buffer_, capacity_, size_, 2 * eol_.size() + kTrailerLine.size());
     char* out = buffer_.get() + size_;
     std::memcpy(out, eol_.data(), eol_.size());
